The keyboard picture test accepts labels that are plainly wrong. It judges a label by its extent, so two keys could carry the same drawing, an o where an s belongs for example, and still pass. A lowercase letter with a descender is not checked at its top, so a short dash on the descender row passes as a q. Please make the test fail when any two of the 48 labels are drawn alike, and when a lowercase letter does not reach up to the x-height. Every existing check should stay, because a mislabelled key misleads the player.

I start from what the label check asks today. For each key except the B of octave 1 the test takes the box around the ink in that key's rectangle and passes it to CheckLabel together with the expected rows and centre. CheckLabel looks at the sides of that box and at nothing inside it. That suits a test which should survive small changes of a glyph, but it means that the drawing itself is never examined, only its outline rectangle.

The first gap follows directly. The letters a, c, e, o, s, v, x and z all belong to xLetters, so they all have to satisfy the same conditions: top at xTop, nine rows, bottom at the baseline, middle within one pixel of the key's centre. Any one of these glyphs can stand in for any other without a failure. A wrong index into the glyph data is a likely mistake in a picture drawn from built-in glyphs, and this test is where it should show up.

Take octave 0 with an o drawn on the E key as well as on the C key. The C field starts at column 1 and its centre is 10. If the ink covers columns 6 to 14 and rows 55 to 63, everything matches. The E key should carry s, its centre is 50, and the same glyph covers columns 46 to 54 on the same rows. Top 55, height 9, bottom 63 and middle 50 are exactly what CheckLabel wants, so the wrong letter passes.

The second gap is in the lowercase branch. A top is compared only for letters in ascenders or xLetters. The letters g, j, p, q and y are in descenders, while t and i are in none of the three strings, so for these seven only the bottom edge and the centre count. A letter reduced to its lowest row is therefore accepted.

The q on the D key of octave 0 shows it with numbers. Its centre is 30 and its expected rows are 51, 55, 63 and 66. A dash on row 66 from column 28 to column 32 has its bottom at the descender row and its middle at 30. Both conditions hold, the box is not empty, and nothing asks why the top is at 66 as well. With the new condition the comparison is 66 against an upper limit of 55, and it fails.

For that top I want a limit and not an equality. The bowls of g, p and q most likely start exactly at xTop, but the dots of i and j and the stem of t rise above it, and the present checks do not say how far. Requiring ink.top to be at most rows.xTop holds for all of these letters because of what the letters are. It is redundant for the ascenders and the x-height letters, which already have an exact top, so I can apply it to the whole lowercase branch without another list of letters.

For the wrong glyph I considered storing the expected bitmap of every letter. That would catch everything, but it would turn the test into a second copy of the glyph data, and each harmless retouch of a letter would break it. The file's own introduction says that the shape of a letter may vary, and I want to keep that promise. Comparing the labels with each other needs no stored shapes and still catches a glyph that is used twice.

The comparison has to ignore position and colour. White keys carry black ink and black keys carry white ink, so raw pixels of the two kinds cannot be compared directly. ShapeIn therefore cuts the label out along its ink box and writes '#' for ink and '.' for ground, with a line break after each row. The line breaks keep the width in the result, so two boxes with the same number of pixels but different proportions cannot give equal text.

In the o and s example, both keys now give the same nine lines of nine characters. The map already holds that text from the C key, so emplace reports that nothing was inserted, and the test fails with the message that white key label s is drawn like white key label o, followed by the shape. With a proper s the text differs, and both entries go in.

I prefer a map from shape to name over comparing all pairs. If one glyph were drawn on every key, a pairwise loop would print a message for each of more than a thousand pairs, while the map gives one message per repeated label and names the first key that has the shape. At the end the map must hold 48 entries, which also ensures that the table of labels covers the whole keyboard.

Both tests need the same rectangles, colours and centres, and I do not want the column arithmetic written out twice. So the loops that call CheckLabel directly today become a function that returns one LabelField per key, and the existing test walks over that list. The rectangles, rows and centres stay as they are, the order is still white keys before black keys within an octave, and the messages still read "white key label" or "black key label" followed by the letter.

The B of octave 1, marked with a question mark, needs some care. CheckLabel has no rule for it, so the placement test goes on skipping it, and its exact pixels have their own test. In the shape comparison it can take part like any other key, because that test never looks at which letter is meant. Including it means that no other label may repeat that stroke.

There are limits that I accept. If two glyphs of the same kind were exchanged, for instance s and z, all shapes would still be different and the test would pass. Catching that takes knowledge of the letters themselves, which leads back to stored bitmaps. For a single wrong index, where a letter appears a second time, the comparison is sufficient, and that is the mistake I consider most probable.

The new expectations should hold for the picture as it is. The header promises one label per key, drawn from built-in glyph data, and the letters in the table are all different characters, with upper and lower case of one letter also differing in height or form. The comments that describe the labels as judged by extent alone, and t and i as checked only at bottom and centre, would become false, so I bring them in line with the new rules.

@@ -2,12 +2,15 @@
  * Compares the generated keyboard picture, 560 by 70 pixels of 0 or 1, with coordinates worked out
  * by hand. Small helpers read a pixel, check that a rectangle has one colour, or measure the
  * extent of the ink inside it. Fixed parts such as lines and black keys are compared pixel by
- * pixel, while labels are judged by their extent, so the shape of a letter may vary as long as it
- * keeps to its rows and its centre.
+ * pixel, while labels are judged by their extent and compared with each other, so the shape of a
+ * letter may vary as long as it keeps to its rows and its centre and is not the shape of another
+ * label.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "KeyboardPicture.h"
 
@@ -33,6 +36,18 @@
                 b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// The drawing inside an ink box as text, one line per row, with '#' for ink and '.' for ground. The
+// position and the colour of the ink do not show in it, so labels of white and black keys can be
+// compared. An empty box gives an empty text.
+std::string ShapeIn(const Box& ink, bool black) {
+    std::string shape;
+    for (int y = ink.top; y <= ink.bottom; ++y) {
+        for (int x = ink.left; x <= ink.right; ++x) shape += Black(x, y) == black ? '#' : '.';
+        shape += '\n';
+    }
+    return shape;
 }
 
 // Both ends of each range belong to the rectangle. The first wrong pixel leaves this helper, so a
@@ -96,8 +111,9 @@
 struct LabelRows { int capTop, xTop, baseline, descender; };
 
 // Letters are sorted by shape. Capitals and ascenders start at capTop, x-height letters at xTop; a
-// letter in neither group, such as t or i, is checked at its bottom edge and centre. With tops at
-// 51 and 55 and a baseline at 63, the heights are 13 and 9 rows.
+// letter in neither group, such as t, i or p, has no exact top, but it must reach xTop or rise above
+// it. Every letter is checked at its bottom edge and centre. With tops at 51 and 55 and a baseline
+// at 63, the heights are 13 and 9 rows.
 void CheckLabel(char c, const Box& ink, const LabelRows& rows, double centre, const std::string& what) {
     ASSERT_FALSE(ink.Empty()) << what;
     const std::string ascenders = "bdfhkl", descenders = "gjpqy", xLetters = "acemnorsuvwxz";
@@ -115,12 +131,32 @@
             EXPECT_EQ(ink.top, rows.xTop) << what;
             EXPECT_EQ(ink.bottom - ink.top + 1, 9) << what;
         }
+        // Bowls start at xTop, while dots and the stem of t stand higher. Without this limit a mere
+        // dash on the bottom row would do for a letter with a descender.
+        EXPECT_LE(ink.top, rows.xTop) << what;
         EXPECT_EQ(ink.bottom, descenders.find(c) != std::string::npos ? rows.descender : rows.baseline) << what;
     }
     EXPECT_LE(std::abs((ink.left + ink.right) / 2.0 - centre), 1.0) << what;
 }
 
-TEST(KeyboardPicture, LabelsSitOnTheirRowsCentredOnTheirKeys) {
+// The label of one key: its letter, the rectangle that is searched for its ink, whether that ink is
+// black, and the rows and the centre it should keep to.
+struct LabelField {
+    char c;
+    int x0, x1, y0, y1;
+    bool black;
+    LabelRows rows;
+    double centre;
+
+    Box Ink() const { return InkIn(x0, x1, y0, y1, black); }
+    std::string Shape() const { return ShapeIn(Ink(), black); }
+    // Black ink stands on white keys and white ink on black keys.
+    std::string Name() const { return std::string(black ? "white" : "black") + " key label " + c; }
+};
+
+// The labels of all 48 keys, octave by octave, with the white keys before the black ones.
+std::vector<LabelField> LabelFields() {
+    std::vector<LabelField> fields;
     // Indexed by octave, then semitone. The ? marks the key whose label is no ordinary letter
     // shape.
     const char* labels[4] = {"opqrstuvwxyz", "abcdefghijk?", "ABCDEFGHIJKL", "MNOPQRSTUVWX"};
@@ -132,20 +168,36 @@
         // alone, so its xTop and descender are not read and stay 0.
         const LabelRows white = o == 3 ? LabelRows{50, 0, 62, 0} : LabelRows{51, 55, 63, 66};
         for (int k = 0; k < 7; ++k) {
-            const char c = labels[o][whites[k]];
-            if (c == '?') continue;  // octave 1's B: see below
             const int to = (k == 6 && o == 3) ? 558 : X + 20 * k + 19;
-            CheckLabel(c, InkIn(X + 20 * k + 1, to, 36, 68, true), white, X + 20 * k + 10,
-                       std::string("white key label ") + c);
+            fields.push_back({labels[o][whites[k]], X + 20 * k + 1, to, 36, 68, true, white, X + 20 * k + 10.0});
         }
         for (const auto& b : blacks) {
-            const char c = labels[o][b.semitone];
             // Black keys carry white ink, so the search is for white. It stops at row 34, above
             // the bar, and the centre may fall between two pixels: (10 + 29) / 2.0 = 19.5.
-            CheckLabel(c, InkIn(X + b.from, X + b.to, 1, 34, false), {14, 18, 26, 29}, X + (b.from + b.to) / 2.0,
-                       std::string("black key label ") + c);
-        }
-    }
+            fields.push_back({labels[o][b.semitone], X + b.from, X + b.to, 1, 34, false, {14, 18, 26, 29},
+                              X + (b.from + b.to) / 2.0});
+        }
+    }
+    return fields;
+}
+
+TEST(KeyboardPicture, LabelsSitOnTheirRowsCentredOnTheirKeys) {
+    for (const LabelField& field : LabelFields()) {
+        if (field.c == '?') continue;  // octave 1's B: see OctaveOneBIsAStrokeWithAFlag
+        CheckLabel(field.c, field.Ink(), field.rows, field.centre, field.Name());
+    }
+}
+
+TEST(KeyboardPicture, NoTwoLabelsAreDrawnAlike) {
+    // Extents cannot tell an o from an s, so a glyph drawn on a second key as well would pass the
+    // test above. Octave 1's B takes part here like any other key.
+    std::map<std::string, std::string> nameOfShape;
+    for (const LabelField& field : LabelFields()) {
+        // A shape that is there already keeps the name of the first key that has it.
+        const auto [first, isNew] = nameOfShape.emplace(field.Shape(), field.Name());
+        EXPECT_TRUE(isNew) << field.Name() << " is drawn like " << first->second << ":\n" << first->first;
+    }
+    EXPECT_EQ(nameOfShape.size(), 48u);
 }
 
 TEST(KeyboardPicture, OctaveOneBIsAStrokeWithAFlag) {
